When a picking-rules test fails, its output says too little. A node left ticked is reported without saying which one. Compared lists of different lengths are likely to show up only as two sizes, and ticked or expanded nodes are bare position numbers. A case that picks a position outside the catalogue goes straight to the picking functions, and a wrongly built test catalogue only shows up as confusing failures in the cases.

Make these failures explain themselves: name the nodes, show both lists in full, and report a bad position or a wrong catalogue as such. The existing expectations must stay as strict.

The checks in `pick()` and `tickListedItems()` are right about what they demand, but poor at saying what went wrong. The leftover-tick check is a plain `QVERIFY` inside a loop over positions, so its failure prints the expression `!catalogue.node(position).ticked` and not the value of `position`. If `AddItemToList` started ticking Butter at position 6, the output would not mention either Butter or 6.

The list comparisons have a related weakness. `QCOMPARE` on two lists reports the first differing index when the lengths match, but when they differ it probably prints only the two sizes. A picking bug usually adds or loses a row, so a length difference is the likely failure. In `tickListedItems()` the elements are also plain integers. Suppose Lemon at position 12 is not ticked: the comparison then has 6, 7 and 9 against 6, 7, 9 and 12, and the report amounts to size 3 against size 4, with no hint of which node is missing.

I want one way of writing a node and one way of writing a failed list comparison. `nodeText` gives "position|text|parent", close to the bar-separated form that the rows already use, so position 6 becomes "6|Butter|2". `mismatch` joins both lists in full. The Lemon example then reads "got [6|Butter|2, 7|Milk|3, 9|Citrus|3], expected [6|Butter|2, 7|Milk|3, 9|Citrus|3, 12|Lemon|9]". The leftover tick becomes "left ticked: 6|Butter|2".

I considered keeping `QCOMPARE` and comparing the joined strings, which would also print everything. That would compare a rendering instead of the lists, and two different lists could in principle join to the same string. `QVERIFY2` with `==` on the lists keeps the comparison exactly as strict as it is now and only improves the message. It gives up the index of the first difference, but with both short lists in view nobody should need it.

The picked positions need a check before they are used. The loop sends a positive value to `AddItemToList` and anything else to `AddChildItems`, negated. A mistyped 13 would therefore make the code look for a node beyond the twelve that exist, and `node()` in the catalogue indexes its vector without a range check, so the outcome is undefined. A 0 takes the `else` branch and asks for the items below position 0, which is not a heading at all. I check that the value is not 0 and that its absolute value is at most `catalogue.count()`. With 13 the case stops with "picked position 13 names no node", while 6 and -3 pass through as before.

The cases also depend on `buildCatalogue` giving each node the position they name. `addNode` returns 0 when the tree is full, and a reordered or forgotten call would shift the later nodes. Then many cases would fail at once, and each would look like a broken picking rule. Building the catalogue once in `initTestCase()` and comparing its twelve nodes with the expected text and parent catches that first. Qt Test runs no test function after a failure there, so the one message about the catalogue is not buried. A separate test slot would report the same fault, but would let all the misleading failures follow it.

The item without text needs a little care in that comparison: its text is empty, so it is written "10||3", and the two adjacent bars are intended. The root's parent is 0, which gives "1|List|0". Both follow from how `CatalogueNode` defines its fields.

The expectations in `tickListedItems()` have to move to the new notation as well. The ticked positions are still 6, 7, 9 and 12 and the expanded ones 2, 3 and 9, now with text and parent beside them, so they pin slightly more than before. The comment that derives the headings from the ticked nodes stays true. The rules themselves are untouched, so no picking result changes.

@@ -55,6 +55,20 @@
     return lines;
 }
 
+// A node written as "position|text|parent", the parent by its position.
+QString nodeText(const Catalogue &catalogue, int position)
+{
+    const CatalogueNode &node = catalogue.node(position);
+    return QString::number(position) + u'|' + node.text + u'|' + QString::number(node.parent);
+}
+
+// The message of a failed list comparison: both lists in full, whatever their lengths.
+QString mismatch(const QStringList &actual, const QStringList &expected)
+{
+    return u"got ["_qs + actual.join(u", "_qs) + u"], expected ["_qs + expected.join(u", "_qs)
+        + u']';
+}
+
 } // namespace
 
 class TestPickingRules : public QObject
@@ -62,6 +76,21 @@
     Q_OBJECT
 
 private slots:
+    // The cases name nodes by position, so a catalogue built differently stops the run here.
+    void initTestCase()
+    {
+        Catalogue catalogue;
+        buildCatalogue(catalogue);
+        QStringList nodes;
+        for (int position = 1; position <= catalogue.count(); ++position) {
+            nodes << nodeText(catalogue, position);
+        }
+        const QStringList expected{"1|List|0",   "2|Dairy|1",  "3|Fruit|1",  "4|Milk|2",
+                                   "5|milk|2",   "6|Butter|2", "7|Milk|3",   "8|Apples|3",
+                                   "9|Citrus|3", "10||3",      "11|Pears|3", "12|Lemon|9"};
+        QVERIFY2(nodes == expected, qPrintable(mismatch(nodes, expected)));
+    }
+
     // The list before, the nodes picked one by one (a heading adds all its items), the list
     // after.
     void pick_data()
@@ -124,16 +153,20 @@
         // A positive entry picks one node; a negative entry picks the heading at the negated
         // position together with its items.
         for (const int position : picked) {
+            QVERIFY2(position != 0 && qAbs(position) <= catalogue.count(),
+                     qPrintable(u"picked position %1 names no node"_qs.arg(position)));
             if (position > 0) {
                 AddItemToList(catalogue, position, list);
             } else {
                 AddChildItems(catalogue, -position, list);
             }
         }
-        QCOMPARE(texts(list), after);
+        const QStringList rows = texts(list);
+        QVERIFY2(rows == after, qPrintable(mismatch(rows, after)));
         // Picking changes only the list: no node is left ticked.
         for (int position = 1; position <= catalogue.count(); ++position) {
-            QVERIFY(!catalogue.node(position).ticked);
+            QVERIFY2(!catalogue.node(position).ticked,
+                     qPrintable(u"left ticked: "_qs + nodeText(catalogue, position)));
         }
     }
 
@@ -148,20 +181,22 @@
         QList<ListRow> rows = listRows({"1|Milk|Fruit", "3|Lemon|Dairy", "1|List|",
                                         "2|Butter|Dairy", "1|Lemon|Citrus", "1|Citrus|Fruit"});
         TickListedItems(catalogue, rows);
-        QList<int> ticked;
-        QList<int> expanded;
+        QStringList ticked;
+        QStringList expanded;
         for (int position = 1; position <= catalogue.count(); ++position) {
             if (catalogue.node(position).ticked) {
-                ticked << position;
+                ticked << nodeText(catalogue, position);
             }
             if (catalogue.node(position).expanded) {
-                expanded << position;
+                expanded << nodeText(catalogue, position);
             }
         }
-        QCOMPARE(ticked, (QList<int>{6, 7, 9, 12}));
+        const QStringList expectedTicked{"6|Butter|2", "7|Milk|3", "9|Citrus|3", "12|Lemon|9"};
+        QVERIFY2(ticked == expectedTicked, qPrintable(mismatch(ticked, expectedTicked)));
         // The expected headings are exactly the parents of the ticked nodes: 6 gives Dairy, 7 and
         // 9 give Fruit, and 12 gives Citrus.
-        QCOMPARE(expanded, (QList<int>{2, 3, 9}));
+        const QStringList expectedExpanded{"2|Dairy|1", "3|Fruit|1", "9|Citrus|3"};
+        QVERIFY2(expanded == expectedExpanded, qPrintable(mismatch(expanded, expectedExpanded)));
     }
 };
 
